The window's saved state can be wrong in two ways. When the window is saved while maximised or full-screen, the normal geometry written is the one from the previous save, so a move or resize made before maximising is lost. If nothing was saved before, the maximised frame itself is stored as normal. On start-up, the saved position is applied even if that monitor is gone, which can leave the window out of reach.

Keep the geometry the window last settled in during this run. Bring an unreachable window onto a connected monitor, shrinking it if needed, and log that.

`save_window_state()` reads the position and size that GTK reports now. When the window is maximised or full-screen, it replaces them with `prev`, which is whatever `load_window_state()` finds in the application data directory. The intent in the comment is right: a maximised window should keep the normal geometry it had before. The source of that geometry is the weak part, because the file only knows what the window looked like at the last save, not just before it was maximised.

Take a file that holds 100,80 and 1000x700. The user drags the window to 500,300, resizes it to 1200x800, maximises it, and the state is saved. The present lines write 100,80 and 1000x700 again, so the move and the resize are lost. If there is no file yet, `prev` is empty, the condition fails, and the maximised position and size are stored as the normal ones. The next un-maximise after a restart then has nothing sensible to return to.

The second weakness is on the way back in. `create_main_window()` passes `st->x` and `st->y` straight to `gtk_window_move()`. With a saved place of 2200,150 and 1200x800, and one remaining monitor whose work area is 1920x1080 at the origin, the requested rectangle lies wholly to the right of everything visible. Some window managers correct that and some do not, so I do not want to depend on it.

Both problems concern the same four numbers, so I treat them as one change: know the normal geometry while the program runs, and check it against the monitors before using it. The stored format stays as it is, because `SavedWindowState` already has the right fields and only their values improve.

For the first half, I need somewhere to keep the last normal rectangle. The shell's state struct is declared in a shared header, and I would rather not widen it for something only this file uses. Attaching a small object to the `GtkWindow` with `g_object_set_data_full()` fits better: it is found from the widget pointer that `save_window_state()` already has, and its destroy notify frees it together with the window.

The obvious way to fill it is to record the geometry on every `configure-event` while the window is not maximised. That is subtly wrong on X11. The new size and the maximised flag reach the client as separate events, and the size can come first. A handler that trusts the flag at that moment would record the maximised frame as the normal one, which is the very error I am removing.

So I record only after things have been quiet for a moment. Each `configure-event` or `window-state-event` restarts a 250 ms timer. When it fires, the rectangle is read only if the window is mapped and neither maximised nor full-screen. Restarting the timer matters: one left running from an earlier drag could fire between the size event and the state event. The price is that a drag followed by maximising within 250 ms keeps the earlier settled place, which I accept.

Listening to the state event as well as the size event covers the way back. If the size arrives before the flag is cleared, the later of the two starts the final wait, and the restored rectangle is then recorded. Both handlers return `FALSE`, so GTK's own handling of these events still runs. The object's destructor removes a pending timer, so the callback cannot run on freed memory.

At save time, a window that is neither maximised nor full-screen is still written from the live values, as today. Otherwise the remembered rectangle is preferred, and the file is the fallback when nothing has been remembered yet. If neither exists, the live values are written, which matches the present outcome and can only happen when a fresh window is maximised before it ever settles. In the example above the new lines write 500,300 and 1200x800, provided the window stood there for 250 ms.

A restored window has to seed that memory. If it starts maximised and is closed maximised, it may never stand in its normal geometry during the run. Seeding with the rectangle actually applied means that a place corrected at start-up is also the one saved again, instead of the unreachable one.

For the second half, I have to define "out of reach" conservatively, because a user may deliberately leave a window partly off the edge. What matters is being able to grab the title bar. I take a strip 32 pixels high along the top of the saved rectangle, and require that at least 96 pixels of its width and 16 pixels of its height lie in one monitor's work area. On the 1920x1080 work area, a 1000x700 window at 1800,100 shows 120 pixels and stays put, while one at 1850,100 shows 70 and is moved. A top edge at -10 still shows 22 rows and is also left alone.

When the strip fails, I ask GDK for the monitor at or near the rectangle's centre, rather than always using the primary one, since that is the closest to where the user left the window. The size is capped to that work area but not below the configured minimum, and the position is clamped so the rectangle fits. For 2200,150 and 1200x800 this gives 720,150 with the size unchanged. If even the minimum size is larger than the work area, the window goes to the area's top-left corner, so its title bar remains usable. A reachable window is not resized, even when it is larger than one monitor, because it may span two.

GDK work areas and `gtk_window_move()` both use application pixels, so no scale factor is involved. The window manager's frame is not counted in the height, since its size is unknown before mapping; the bottom may therefore overhang by a title bar's height, which does not affect reach. The existing handling of a non-positive saved size stays: the configured default size is used, and now also takes part in the fit. A correction writes one informational log record, so an unexpected placement can be explained.

Tests should pin down both directions against an X server with a known screen size and a window manager. One should move and resize the window, wait past the settling time, maximise, save, and expect the moved rectangle with `maximized` set. A second should do the same without a previous file. A third should start from a far-off saved place and expect the clamped one, and a fourth should start from a partly visible but grabbable place and expect it untouched.

@@ -1,10 +1,13 @@
 // The main window: its geometry and state as the hooks see it (GtkMainWindow), its saved
-// state, its events, and the window with its one web view as start-up creates it.
+// state (with the normal geometry of a maximised window, restored within reach on the monitors
+// there are), its events, and the window with its one web view as start-up creates it.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/main/window_state.hpp"
@@ -22,12 +25,84 @@
 namespace {
 
 constexpr std::chrono::milliseconds kFirstScreenLimit{5000};
+// A place and size count as the window's normal ones once they have stood this long: the frame
+// of a maximised window can arrive before the word that it is maximised.
+constexpr std::chrono::milliseconds kGeometrySettle{250};
+// The strip along a window's top edge by which the user takes hold of it: this much of its
+// width, and half of its height, must lie on a monitor.
+constexpr int kGripWidth = 96;
+constexpr int kGripHeight = 32;
 
 void reply_null(WebKitScriptMessageReply* reply, JSCContext* context) {
   JSCValue* none = jsc_value_new_null(context);
   webkit_script_message_reply_return_value(reply, none);
   g_object_unref(none);
 }
+
+bool is_fullscreen(GtkWidget* window) {
+  GdkWindow* gw = gtk_widget_get_window(window);
+  return gw && (gdk_window_get_state(gw) & GDK_WINDOW_STATE_FULLSCREEN);
+}
+
+// Position and size in the terms gtk_window_move and the default size take them back.
+GdkRectangle current_geometry(GtkWindow* w) {
+  GdkRectangle r{};
+  gtk_window_get_position(w, &r.x, &r.y);
+  gtk_window_get_size(w, &r.width, &r.height);
+  return r;
+}
+
+// Remembers where the window last stood while neither maximised nor full-screen. It is object
+// data of the GtkWindow and goes with it.
+class NormalGeometry {
+ public:
+  // `restored` is the place a saved state gave the window, if there was one.
+  static void attach(GtkWidget* window, std::optional<GdkRectangle> restored) {
+    g_object_set_data_full(G_OBJECT(window), kKey, new NormalGeometry(window, restored),
+                           [](gpointer p) { delete static_cast<NormalGeometry*>(p); });
+  }
+  // Nullptr when none was attached.
+  static NormalGeometry* of(GtkWidget* window) {
+    return static_cast<NormalGeometry*>(g_object_get_data(G_OBJECT(window), kKey));
+  }
+  NormalGeometry(const NormalGeometry&) = delete;
+  NormalGeometry& operator=(const NormalGeometry&) = delete;
+
+  const std::optional<GdkRectangle>& last() const { return last_; }
+
+  // The window moved, was resized or changed its state: look again once that has settled.
+  void changed() {
+    cancel();
+    settle_timeout_ = g_timeout_add(
+        static_cast<guint>(kGeometrySettle.count()),
+        +[](gpointer d) -> gboolean {
+          auto* self = static_cast<NormalGeometry*>(d);
+          self->settle_timeout_ = 0;
+          self->record();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+ private:
+  static constexpr const char* kKey = "kt-normal-geometry";
+
+  NormalGeometry(GtkWidget* window, std::optional<GdkRectangle> restored) : window_(window), last_(restored) {}
+  ~NormalGeometry() { cancel(); }
+
+  void cancel() {
+    if (settle_timeout_) g_source_remove(std::exchange(settle_timeout_, 0));
+  }
+  void record() {
+    GtkWindow* w = GTK_WINDOW(window_);
+    if (!gtk_widget_get_mapped(window_) || gtk_window_is_maximized(w) || is_fullscreen(window_)) return;
+    last_ = current_geometry(w);
+  }
+
+  GtkWidget* window_;  // owns this object
+  std::optional<GdkRectangle> last_;
+  guint settle_timeout_ = 0;
+};
 
 }  // namespace
 
@@ -36,16 +111,20 @@
   GtkWindow* w = GTK_WINDOW(impl_.window);
   SavedWindowState st;
   st.maximized = gtk_window_is_maximized(w);
-  GdkWindow* gw = gtk_widget_get_window(impl_.window);
-  st.fullscreen = gw && (gdk_window_get_state(gw) & GDK_WINDOW_STATE_FULLSCREEN);
+  st.fullscreen = is_fullscreen(impl_.window);
   st.decorated = gtk_window_get_decorated(w);
-  gtk_window_get_position(w, &st.x, &st.y);
-  gtk_window_get_size(w, &st.width, &st.height);
-  auto prev = load_window_state(impl_.self->app_data_dir());
-  // A maximised or full-screen window keeps the normal geometry it had before.
-  if ((st.maximized || st.fullscreen) && prev) {
-    st.x = prev->x, st.y = prev->y, st.width = prev->width, st.height = prev->height;
-  }
+  GdkRectangle place = current_geometry(w);
+  // A maximised or full-screen window keeps the normal geometry it had before: the one it
+  // settled in during this run, else the one last saved.
+  if (st.maximized || st.fullscreen) {
+    const NormalGeometry* normal = NormalGeometry::of(impl_.window);
+    if (normal && normal->last()) {
+      place = *normal->last();
+    } else if (auto prev = load_window_state(impl_.self->app_data_dir())) {
+      place = GdkRectangle{prev->x, prev->y, prev->width, prev->height};
+    }
+  }
+  st.x = place.x, st.y = place.y, st.width = place.width, st.height = place.height;
   if (auto r = store_window_state(impl_.self->app_data_dir(), st); !r)
     LOG_WARN("[WindowState] save failed err:{}", r.error().message);
 }
@@ -60,6 +139,51 @@
   for (std::filesystem::directory_iterator it("/dev/dri", ec), end; !ec && it != end; it.increment(ec))
     if (it->path().filename().string().starts_with("renderD")) return true;
   return false;
+}
+
+// Whether the user could take hold of a window at `place` by its top edge on some monitor.
+bool within_reach(GdkDisplay* display, const GdkRectangle& place) {
+  const GdkRectangle grip{place.x, place.y, place.width, kGripHeight};
+  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+    GdkRectangle area{}, seen{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&grip, &area, &seen) && seen.width >= kGripWidth && seen.height >= kGripHeight / 2)
+      return true;
+  }
+  return false;
+}
+
+// `place` as it is when within reach (it may hang over an edge or span monitors on purpose);
+// else moved into the work area of the nearest monitor, and made smaller if it must be.
+GdkRectangle fit_to_monitors(GdkDisplay* display, GdkRectangle place, int min_width, int min_height) {
+  if (within_reach(display, place)) return place;
+  GdkMonitor* nearest =
+      gdk_display_get_monitor_at_point(display, place.x + place.width / 2, place.y + place.height / 2);
+  if (!nearest) return place;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(nearest, &area);
+  place.width = std::max(std::min(place.width, area.width), min_width);
+  place.height = std::max(std::min(place.height, area.height), min_height);
+  // Where even the least size is too large, the top left corner is what stays in view.
+  place.x = std::clamp(place.x, area.x, std::max(area.x, area.x + area.width - place.width));
+  place.y = std::clamp(place.y, area.y, std::max(area.y, area.y + area.height - place.height));
+  return place;
+}
+
+// Applies a saved state to the window before it is shown; returns the normal geometry given.
+GdkRectangle restore_window_state(GtkWindow* w, const SavedWindowState& st, const config::WindowConfig& wc) {
+  GdkRectangle saved{st.x, st.y, wc.width, wc.height};
+  if (st.width > 0 && st.height > 0) saved.width = st.width, saved.height = st.height;
+  GdkRectangle place = fit_to_monitors(gtk_widget_get_display(GTK_WIDGET(w)), saved, wc.min_width, wc.min_height);
+  if (!gdk_rectangle_equal(&saved, &place))
+    LOG_INFO("[WindowState] saved place {},{} {}x{} is out of reach; using {},{} {}x{}", saved.x, saved.y, saved.width,
+             saved.height, place.x, place.y, place.width, place.height);
+  gtk_window_set_default_size(w, place.width, place.height);
+  gtk_window_move(w, place.x, place.y);
+  gtk_window_set_decorated(w, st.decorated);
+  if (st.maximized) gtk_window_maximize(w);
+  if (st.fullscreen) gtk_window_fullscreen(w);
+  return place;
 }
 
 }  // namespace
@@ -88,13 +212,9 @@
     }
     g_object_unref(s);
   }
-  if (auto st = load_window_state(self->app_data_dir())) {
-    if (st->width > 0 && st->height > 0) gtk_window_set_default_size(GTK_WINDOW(window), st->width, st->height);
-    gtk_window_move(GTK_WINDOW(window), st->x, st->y);
-    gtk_window_set_decorated(GTK_WINDOW(window), st->decorated);
-    if (st->maximized) gtk_window_maximize(GTK_WINDOW(window));
-    if (st->fullscreen) gtk_window_fullscreen(GTK_WINDOW(window));
-  }
+  std::optional<GdkRectangle> restored;
+  if (auto st = load_window_state(self->app_data_dir())) restored = restore_window_state(GTK_WINDOW(window), *st, wc);
+  NormalGeometry::attach(window, restored);
 
   content = webkit_user_content_manager_new();
   WebKitUserScript* script =
@@ -191,6 +311,14 @@
                    }),
                    this);
 
+  // Either event may be the last word of a change, so both start the wait for it to settle.
+  for (const char* name : {"configure-event", "window-state-event"})
+    g_signal_connect(window, name, G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer d) -> gboolean {
+                       static_cast<NormalGeometry*>(d)->changed();
+                       return FALSE;
+                     }),
+                     NormalGeometry::of(window));
+
   // A window hidden before its first frame is revealed, so that it is seen when shown again.
   g_signal_connect(window, "unmap", G_CALLBACK(+[](GtkWidget*, gpointer d) { static_cast<Impl*>(d)->reveal(); }), this);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
